The screen frame tests reach the backdrop, tab backdrop and tab bar through `ScreenFrame`, yet a page may also add those pieces to its own host with `addBackdrop`, `addTabBackdrop` and `addTabBar`. Please cover that use directly: default places, places chosen by the page, drawing order, selection by tap, and the rule that a tab picture which exists decides the spacing, whatever stand-in width the skin carries. Also pin the frame's default heights and the tab bar it keeps for its host, so that a shifted default or a lost piece fails a test.

`ScreenFrame` is a thin layer. Its header declares `addBackdrop`, `addTabBackdrop`, `addTabBar` and `sharedTabSkin` as functions in their own right, and says that the class's methods add the tab pieces as those functions do. A page that wants no resource bar can therefore call them directly on its host. The tests approach the pieces through a frame object, so the direct route has no check that names it, and a mistake in it shows only if it also reaches the class.

Some of what the frame promises is also left loose. In the test about the tab row, `frame.addTabBackdrop()` is called with its default height and the result is thrown away. The declared default is 115, but if it became 150 that line would behave just the same. Comparing the returned image's `y()` with `ScreenFrame::TAB_BG_Y` turns the call into a check that the default argument really reaches the image. The bar in the same test gets the matching comparison with `ScreenFrame::TAB_Y`, which is 125.

The accessor `tabBar()` needs the same care. The first test already asserts that `tabBackdrop()` is empty until it is asked for, and the tab bar is just as optional, so it belongs beside that assertion, with the comment widened to speak of both. After the four children have been compared, I also compare the topmost child with `frame.tabBar()`. I prefer the child over the local `bar` for this, because `bar` is bound to whatever `addTabs` returns, while the child is what is actually on the screen.

For the direct route I want one test with the defaults and one with places given by the page. With the defaults, the 320 by 480 placeholder for `bg_public` has to come out at 640 by 960, because the function promises twice the picture's size. Checking width and height says what matters to a page, namely that the screen is covered. The tab backdrop then stands at 115 and the bar at 125. The host must have exactly three children, which also states that no resource bar comes along when no frame is built.

The second test passes 40, 300 and 310 as heights. None of these equals a default, so a function that ignored its argument would fail. It also taps a tab, since the header says taps are handled from `addTabBar` onwards. The bar starts with the first tab chosen and the tap goes to the second. That should give one `NavButtomGroup::CLICK`, move `chickBtn`, and exchange the two pictures: the second tab then shows `navBtn1` and the first goes back to `navBtn0`.

A tap has to be in stage coordinates, while a button's position is relative to its bar. I put that addition into a small fixture helper, `tapTab`, which reads the position from the bar itself. Writing 310 again inside the tap would work, but then the test would carry the same height twice. Aiming at the button's pivot is sound because a button's `x()` is the place of its pivot, as the fixture's own comment on the tab edges explains.

The last case concerns `TabSkin::missingWidth`. Its declaration says that it stands for a normal picture that is missing. The neighbouring test covers a skin without pictures, where a width of 130 gives edges at 20, 160 and 300. The other half of the rule is that the number has no say when the picture is there, and that deserves its own check, because a skin can well carry both.

I take `sharedTabSkin()` and set its `missingWidth` to 300. With the placeholder picture's width of 120, the edges should be 20, 150 and 280. If the stand-in were wrongly used they would be 20, 330 and 640, so the two outcomes cannot be confused. The expected values are computed from `kit1::texW("navBtn0")` and not written as literals, so the test survives a change of the placeholder's size as long as it does not happen to be 300.

I considered running the same assertions over both the class and the free functions with a parameterised test. The two routes differ in the resource bar, in the child count and in what is kept afterwards, so such a test would need branches for each of these. Separate short tests read better and name the broken promise when they fail. I also leave out a tap on the tab that is already chosen: the header speaks only of changes of selection, and what happens otherwise would have to be checked in the tab bar's own code first.

All of this rests on the pictures and the host that the fixture already prepares, so no new include or set-up is needed. The checks already present keep their meaning, and the opening comment gains a clause for the pieces added without a frame. Production code is untouched, and the new cases expect only what the declarations state and the placeholder sizes imply.

@@ -1,5 +1,6 @@
-// The frame of the full-page screens: backdrop, resource bar, tab backdrop and tab bar; the head
-// of a page without tabs; the question under a veil; which part of a screen a touch landed in.
+// The frame of the full-page screens: backdrop, resource bar, tab backdrop and tab bar; the pieces
+// of it that a page adds without the frame; the head of a page without tabs; the question under a
+// veil; which part of a screen a touch landed in.
 #include <gtest/gtest.h>
 
 #include "Kit1Fixture.h"
@@ -49,6 +50,11 @@
     for (const auto& b : bar.buttons()) xs.push_back(b->x() - b->pivotX());
     return xs;
   }
+  // Taps a tab at the place of its pivot, wherever its bar stands on the host.
+  void tapTab(const NavButtomGroup& bar, std::size_t index) {
+    const auto& b = bar.buttons()[index];
+    tap(bar.x() + b->x(), bar.y() + b->y());
+  }
   std::shared_ptr<platform::Sprite> host;
   static constexpr FrameTab kTabs[] = {{"道具", "propsBtn"}, {"装备", "equitBtn"}, {"材料", "materialBtn"}};
 };
@@ -61,8 +67,9 @@
   EXPECT_EQ(frame.backdrop()->scaleY(), 2);
   EXPECT_EQ(frame.resourceBar()->nameText->text(), "令狐") << "filled from the role record";
   EXPECT_EQ(frame.resourceBar()->moneyText->text(), "7");
-  // The tab backdrop is optional and exists only once it was asked for.
+  // The tab backdrop and the tab bar are optional and exist only once they were asked for.
   EXPECT_FALSE(frame.tabBackdrop());
+  EXPECT_FALSE(frame.tabBar());
   EXPECT_EQ(frame.addTabBackdrop(140)->y(), 140);
   const auto& bar = frame.addTabs("bagNav", kTabs, 1, 150);
   EXPECT_EQ(bar->name(), "bagNav");
@@ -75,13 +82,15 @@
   EXPECT_EQ(host->getChildAt(1), frame.resourceBar());
   EXPECT_EQ(host->getChildAt(2), frame.tabBackdrop());
   EXPECT_EQ(host->getChildAt(3), bar);
+  EXPECT_EQ(host->getChildAt(3), frame.tabBar()) << "the frame keeps the bar it added";
 }
 
 TEST_F(ScreenFrameTest, TabsRunFromTheLeftEdgeTenApartWithTheChosenOneSelected) {
   ScreenFrame frame(*host);
-  frame.addTabBackdrop();
+  EXPECT_EQ(frame.addTabBackdrop()->y(), ScreenFrame::TAB_BG_Y);
   kit1::EventLog clicks;
   const auto& bar = frame.addTabs("bagNav", kTabs, 2);
+  EXPECT_EQ(bar->y(), ScreenFrame::TAB_Y);
   clicks.listen(*bar, NavButtomGroup::CLICK);
   const double w = kit1::texW("navBtn0");
   // With the placeholder's width of 120 the edges are 20, 150 and 280: a margin of 20, then steps
@@ -107,6 +116,48 @@
   const auto& bar = frame.addTabs("topNav", kTabs, 0, TabSkin{nullptr, nullptr, 130});
   EXPECT_EQ(tabXs(*bar), (std::vector<double>{20, 160, 300}));
   EXPECT_EQ(bar->chickBtn, bar->buttons()[0]);
+}
+
+TEST_F(ScreenFrameTest, APresentTabPictureDecidesTheSpacingAndNotItsStandIn) {
+  TabSkin skin = sharedTabSkin();
+  // Far from the picture's width, so a row spread by the stand-in could not pass.
+  skin.missingWidth = 300;
+  const auto bar = addTabBar(*host, "topNav", kTabs, 0, skin);
+  const double w = kit1::texW("navBtn0");
+  EXPECT_EQ(tabXs(*bar), (std::vector<double>{20, 20 + w + 10, 20 + 2 * (w + 10)}));
+}
+
+TEST_F(ScreenFrameTest, ThePiecesStandAtTheirDefaultPlacesWithoutAFrame) {
+  const auto backdrop = addBackdrop(*host);
+  EXPECT_EQ(backdrop->y(), 0);
+  EXPECT_EQ(backdrop->width(), 640);
+  EXPECT_EQ(backdrop->height(), 960);
+  const auto tabBackdrop = addTabBackdrop(*host);
+  EXPECT_EQ(tabBackdrop->y(), TAB_BG_Y);
+  const auto bar = addTabBar(*host, "topNav", kTabs, 1, sharedTabSkin());
+  EXPECT_EQ(bar->name(), "topNav");
+  EXPECT_EQ(bar->y(), TAB_Y);
+  EXPECT_TRUE(bar->closeMark());
+  EXPECT_EQ(bar->chickBtn, bar->buttons()[1]);
+  ASSERT_EQ(host->numChildren(), 3) << "no resource bar comes along";
+  EXPECT_EQ(host->getChildAt(0), backdrop);
+  EXPECT_EQ(host->getChildAt(1), tabBackdrop);
+  EXPECT_EQ(host->getChildAt(2), bar);
+}
+
+TEST_F(ScreenFrameTest, ThePiecesStandWhereThePagePutsThemAndTheTabsTakeTapsThere) {
+  EXPECT_EQ(addBackdrop(*host, 40)->y(), 40);
+  EXPECT_EQ(addTabBackdrop(*host, 300)->y(), 300);
+  const auto bar = addTabBar(*host, "topNav", kTabs, 0, sharedTabSkin(), 310);
+  EXPECT_EQ(bar->y(), 310);
+  kit1::EventLog clicks;
+  clicks.listen(*bar, NavButtomGroup::CLICK);
+  tapTab(*bar, 1);
+  EXPECT_EQ(clicks.count(NavButtomGroup::CLICK), 1);
+  EXPECT_EQ(bar->chickBtn, bar->buttons()[1]);
+  // The selection takes its picture along.
+  EXPECT_EQ(bar->buttons()[0]->_bg->texture(), sharedTexture("navBtn0"));
+  EXPECT_EQ(bar->buttons()[1]->_bg->texture(), sharedTexture("navBtn1"));
 }
 
 TEST_F(ScreenFrameTest, APageHeadCentresItsTitleAndItsCloseImageTakesTaps) {
